The skater model still looks like a stack of plain primitives. The skate is a slab under a rectangular box, and the sock comes through the front of the boot near its top. The sleeve starts in a flat disc on the shoulder, the hand is a bare egg, and nothing covers the ears below the helmet. Shape this kit so that skates, knees, jersey hem, shoulders, elbows, gloves and helmet read as hockey equipment. The skates must keep standing on the ice, and both meshes must keep their present buffers, because the game colours them by index.

The skater is assembled from boxes, tubes and ellipsoids, and several of those primitives are still recognisable as such. The skate is the clearest case: a box 0.7 wide and 1.5 high serves as the blade, and a second box, 4.2 wide and 9.2 long, serves as the foot. A boot with square corners at toe and heel does not look like a skate, and the solid slab hides the opening that a real blade holder has. The other weak spots are the start of the sleeve, the hand and the sides of the head.

The boot also has a real overlap fault. At y 7.6 the shaft is centred at z 0.2 with a depth radius of 2.8, so its front is near z 3.0. The sock, interpolated between its rings at y 6.5 and y 10.0, is centred there at about z 0.65 with a radius of about 2.76, which puts its front near z 3.4. The sock is therefore roughly 0.4 in front of the boot that should enclose it. This estimate ignores any tilt of the rings across a leaning path, but a tilt of a few degrees does not close that gap.

I fix this by giving the shaft a third ring and a wider top. The top ring sits at y 7.6 and z 0.5 with radii 2.9 and 3.1, so its front is near z 3.6 and covers the sock's 3.4. The lower two rings stay on the old slope of one unit forward for every six up. The base ring moves from y 1.6 to y 2.2, so that the front of the shaft's bottom does not hang into the opening under the boot.

For the foot I considered a tube running from heel to toe with a dome on the end. A tube rising straight up is simpler: each ring is then a horizontal oval, which rounds toe and heel at once, and the bottom stays flat at y 1.5. The widest ring is centred at z 1.6 with a depth radius of 4.6, so the toe still reaches z 6.2, exactly where the box ended. The foot tube closes with a flat cap at y 4.2, and an ellipsoid over the instep covers the front part of that cap and leads up to the shaft.

The blade becomes a runner from y 0 to 0.8 with the same length and thickness as before, plus two posts from y 0.6 to 1.8. The posts overlap the runner by 0.2 and the boot by 0.3, so no seam depends on two faces meeting exactly. They cover z -2.4 to 0 and z 2.4 to 4.8, which leaves an opening of 2.4 between them. The lowest point of the skate is still y 0, so it stands on the ice as before.

At the knee I put a pad into the sock's own surface. At y 12 the sock's front lies near z 5.0, and the pad reaches z 5.6, so about 0.6 of it shows. Its half width of 2.9 is below the sock's, which is about 3.1 there, so it changes the front of the knee and not the width of the leg.

The shoulder needs a solid of its own. The sleeve's first ring is centred at x 9.8 and y 35.2 with radius 3.1, while the jersey is only 9.9 wide at y 35.5. Most of the outer half of that flat cap therefore lies outside the jersey, and no wider part hides it. An ellipsoid of radius 3.3 at the same centre rounds it off. I make it slightly larger than the sleeve because a faceted ball lies a little inside its nominal radius.

The elbow pad has to respect the sleeve bands. The first band starts at t = 0.22, and the distance from elbow to wrist is about 8.35, so it starts about 1.84 from the elbow with a radius of 2.762. A ball of radius 3.0 falls below 2.762 at about 1.17 from its centre, well before the band begins. The pad uses 3.0 in y and z but only 2.7 in x, the sleeve's own radius at the elbow, so the arms do not spread any wider.

The glove currently has a short cuff from t = 0.8 with radius 2.65 and a single ellipsoid for the hand. I start the cuff at t = 0.72 with radius 2.95 and narrow it to 2.6 at t = 0.86, which gives the flare of a hockey glove. The second band ends at 0.48 + 0.16 = 0.64, so the longer cuff does not cover it. The far end of the cuff keeps its 1.06 and 2.55.

The fist keeps its centre and gets four fingers and a thumb. I place each finger from the fist's own outline instead of listing four hand-tuned depths. For the finger 0.45 above the centre, the fist's front is 2.4 times about 0.98, or 2.35, ahead of z 13.3. With the finger sunk 0.4 and 0.7 deep, its front is near z 15.95. The old hand reached 13.3 + 2.7 = 16.0, so the reach stays almost the same, and that is why I reduce the fist's depth radius from 2.7 to 2.4.

The jersey hem gets a flare from 9.0 wide at y 22.2 to 9.8 at y 20.8. The present line from 9.1 at y 20.8 to 8.8 at y 25.0 passes through exactly 9.0 at y 22.2, so a ring there leaves the jersey's width above it as it is. This matters because the waist band sits just outside the jersey a little higher up. A flare spread up to the ring at y 25.0 would have widened the jersey behind that band and could have swallowed it.

The helmet shell is open and tilted, so its rim crosses the side of the head at about y 42 and leaves the ears bare. A flattened ellipsoid on each side covers that area down to y 39.5. At y 42.4 it reaches about 4.1 from the middle while the shell reaches about 4.17, so the guard's top disappears under the shell. Both parts use the helmet surface and take the same colour.

I do not give any of this new surfaces, although separate ones for blade holders or glove palms would be tempting. The game resets the vertex colours and paints buffers by index, so every new solid goes into a buffer that already carries the right colour. The skate and the glove now consist of enough solids to justify a helper each. The helpers take the builder and the surface indices as arguments, so the order in which surfaces are created remains the business of the mesh functions. The opening comment has to say this, since it describes every function as adding its own surfaces.

A test should pin down that the legs mesh still has its lowest vertex at height 0 and that both skater meshes keep their surface count and order. It could also check that the mesh is symmetric in x within a small tolerance, since everything here is mirrored through `side`. The exact proportions are a matter of appearance, so I would judge them by rendering the meshes and would not fix vertex counts in a test. Both skater meshes have to be generated again for the game to show the new shapes.

@@ -1,9 +1,11 @@
 /*
  * Models the two halves of a skater and the puck from fixed measurements, each returned as a
- * finished mesh. Every function first adds its surfaces, then points a mesh_builder at the local
- * mesh and places solids through it. The skater's halves share one design space, so heights in
- * legs() and upper_body() can be compared directly, while the puck is built at scale 1. Solids are
- * not cut to fit each other: parts overlap, and the wider one hides the end of the narrower.
+ * finished mesh. Every mesh function first adds its surfaces, then points a mesh_builder at the
+ * local mesh and places solids through it. The skates and gloves take several solids each, so they
+ * have helpers, which only fill the surfaces handed to them. The skater's halves share one design
+ * space, so heights in legs() and upper_body() can be compared directly, while the puck is built at
+ * scale 1. Solids are not cut to fit each other: parts overlap, and the wider one hides the end of
+ * the narrower. The sleeve's upper end has no wider part around it and gets a ball instead.
  */
 #include "model_generator.h"
 
@@ -20,6 +22,57 @@
 vec3f lerp(vec3f a, vec3f b, float t)
 {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// One skate, from the runner on the ice up to the padded top of the boot.
+void add_skate(mesh_builder& b, int blades, int boots, float side)
+{
+    const float x = side * 6.0f;
+    // The runner spans y 0 to 0.8, so it stands on the ice. The posts span y 0.6 to 1.8 and so
+    // overlap both the runner and the boot. Between them, from z 0 to 2.4, the holder is open.
+    b.box(blades, {x, 0.4f, 1.0f}, {0.35f, 0.4f, 6.6f});
+    for (float z : {-1.2f, 3.6f})
+        b.box(blades, {x, 1.2f, z}, {0.6f, 0.6f, 1.2f});
+    // The foot is lofted straight up, which makes every ring a level oval: toe and heel come out
+    // round and the sole is flat at y 1.5.
+    b.tube(boots,
+           {{{x, 1.5f, 1.6f}, 1.9f, 4.4f},
+            {{x, 2.6f, 1.6f}, 2.1f, 4.6f},
+            {{x, 3.6f, 1.6f}, 1.9f, 4.1f},
+            {{x, 4.2f, 1.6f}, 1.4f, 3.0f}},
+           12, true, true);
+    // The instep covers the front of the foot's flat top and leads up to the shaft.
+    b.ellipsoid(boots, {x, 4.4f, 2.2f}, {1.7f, 1.6f, 2.4f}, 6, 10, -pi / 2);
+    // The shaft widens and leans forward at the top to stay outside the sock, whose front is at
+    // about z 3.4 at y 7.6; the shaft reaches 3.6 there.
+    b.tube(boots,
+           {{{side * 5.9f, 2.2f, -0.7f}, 2.4f, 2.8f},
+            {{side * 5.8f, 5.2f, -0.2f}, 2.7f, 2.8f},
+            {{side * 5.8f, 7.6f, 0.5f}, 2.9f, 3.1f}},
+           10, true, true);
+}
+
+// One glove: a flared cuff over the end of the sleeve, then a fist with fingers and a thumb.
+void add_glove(mesh_builder& b, int gloves, vec3f elbow, vec3f wrist, float side)
+{
+    // The cuff starts past the second sleeve band, which ends at t = 0.48 + 0.16 = 0.64.
+    b.tube(gloves,
+           {{lerp(elbow, wrist, 0.72f), 2.95f, 2.95f},
+            {lerp(elbow, wrist, 0.86f), 2.6f, 2.6f},
+            {lerp(elbow, wrist, 1.06f), 2.55f, 2.55f}},
+           10, true, true);
+    const vec3f fist = {side * 7.1f, 25.1f, 13.3f};
+    const vec3f size = {2.1f, 2.3f, 2.4f};
+    b.ellipsoid(gloves, fist, size, 6, 10, -pi / 2);
+    // Four fingers stacked down the front, each sunk 0.4 into the fist's surface at its height.
+    for (int i = 0; i < 4; ++i)
+    {
+        const float dy = 1.35f - 0.9f * float(i);
+        const float front = size.z * std::sqrt(1 - (dy / size.y) * (dy / size.y));
+        b.ellipsoid(gloves, {fist.x, fist.y + dy, fist.z + front - 0.4f}, {1.5f, 0.55f, 0.7f}, 4, 8, -pi / 2);
+    }
+    // The thumb lies along the upper inner side, towards the other hand.
+    b.ellipsoid(gloves, {side * 5.4f, 26.3f, 12.9f}, {0.9f, 0.9f, 1.6f}, 4, 8, -pi / 2);
 }
 
 } // namespace
@@ -38,14 +91,13 @@
 
     for (float side : {-1.0f, 1.0f})
     {
+        // Knee pad under the sock: it reaches z 5.6, about 0.6 in front of the sock at y 12, and is
+        // narrower than the sock, so only its front shows.
+        b.ellipsoid(socks, {side * 5.4f, 12.0f, 2.6f}, {2.9f, 2.6f, 3.0f}, 6, 10, -pi / 2);
         // Knees bent forward a little: the skater's ready stance.
         b.tube(socks, {{{side * 5.7f, 6.5f, 0.3f}, 2.5f, 2.6f}, {{side * 5.5f, 10.0f, 1.4f}, 3.0f, 3.1f}, {{side * 5.3f, 14.5f, 2.4f}, 3.2f, 3.2f}}, 10, true, true);
         b.tube(pants, {{{side * 5.3f, 13.5f, 2.3f}, 3.6f, 3.8f}, {{side * 5.6f, 17.0f, 1.0f}, 4.5f, 4.6f}, {{side * 5.8f, 21.0f, -0.3f}, 4.8f, 5.0f}}, 10, true, true);
-        // The blade spans y 0 to 1.5, so it stands on the ice, and the boot box below starts at
-        // exactly 2.8 - 1.3 = 1.5 on top of it.
-        b.box(blades, {side * 6.0f, 0.75f, 1.0f}, {0.35f, 0.75f, 6.6f});
-        b.box(boots, {side * 6.0f, 2.8f, 1.6f}, {2.1f, 1.3f, 4.6f});
-        b.tube(boots, {{{side * 5.9f, 1.6f, -0.8f}, 2.4f, 2.8f}, {{side * 5.8f, 7.6f, 0.2f}, 2.7f, 2.8f}}, 10, true, true);
+        add_skate(b, blades, boots, side);
     }
     // Bridges the gap between the thighs, which both end at y 21, the height of its centre.
     b.ellipsoid(pants, {0.0f, 21.0f, -0.4f}, {9.6f, 4.6f, 6.2f}, 8, 14, -pi / 2);
@@ -66,9 +118,11 @@
     // keeps its origin on the ice, so the two meshes line up only when placed that far apart.
     mesh_builder b(&mesh, {0, upper_body_origin_y, 0}, skater_scale, true);
 
-    // Jersey: hem over the pants, wide shoulder pads, narrow collar.
+    // Jersey: loose hem over the pants, wide shoulder pads, narrow collar. The hem's flare ends at
+    // y 22.2, just below the waist band, which would otherwise vanish into it.
     b.tube(jersey,
-           {{{0, 20.8f, -0.3f}, 9.1f, 6.4f},
+           {{{0, 20.8f, -0.3f}, 9.8f, 6.9f},
+            {{0, 22.2f, -0.2f}, 9.0f, 6.27f},
             {{0, 25.0f, 0.0f}, 8.8f, 6.0f},
             {{0, 31.0f, 0.2f}, 9.6f, 6.4f},
             {{0, 35.5f, 0.0f}, 9.9f, 6.3f},
@@ -87,6 +141,11 @@
         const vec3f elbow = {side * 11.3f, 28.5f, 4.5f};
         const vec3f wrist = {side * 7.6f, 25.6f, 11.4f};
         b.tube(jersey, {{shoulder, 3.1f, 3.1f}, {elbow, 2.7f, 2.7f}, {wrist, 2.3f, 2.3f}}, 10, true, true);
+        // The sleeve's flat upper end lies mostly outside the jersey; this ball rounds it off.
+        b.ellipsoid(jersey, shoulder, {3.3f, 3.3f, 3.3f}, 8, 12, -pi / 2);
+        // Elbow pad, no wider in x than the sleeve. It is thinner than the first band from about
+        // 1.2 beyond the elbow, and that band starts about 1.8 beyond it, so the band stays clear.
+        b.ellipsoid(jersey, elbow, {2.7f, 3.0f, 3.0f}, 8, 12, -pi / 2);
         for (float t : {0.22f, 0.48f})
         {
             // The sleeve's own radius at t, tapering from 2.7 to 2.3, plus 0.15 to stand clear of
@@ -95,8 +154,7 @@
             const float r = 2.7f + (2.3f - 2.7f) * t + 0.15f;
             b.tube(stripes, {{lerp(elbow, wrist, t), r, r}, {lerp(elbow, wrist, t + 0.16f), r - 0.05f, r - 0.05f}}, 10, true, true);
         }
-        b.tube(gloves, {{lerp(elbow, wrist, 0.8f), 2.65f, 2.65f}, {lerp(elbow, wrist, 1.06f), 2.55f, 2.55f}}, 10, true, true);
-        b.ellipsoid(gloves, {side * 7.1f, 25.1f, 13.3f}, {2.1f, 2.3f, 2.7f}, 6, 10, -pi / 2);
+        add_glove(b, gloves, elbow, wrist, side);
     }
 
     b.tube(skin, {{{0, 38.0f, 0.2f}, 2.3f, 2.3f}, {{0, 41.0f, 0.4f}, 2.2f, 2.2f}}, 10, true, true);
@@ -106,6 +164,10 @@
     // Open shell, tilted: the brim sits on the forehead and the back reaches
     // down to the nape.
     b.ellipsoid(helmet, {0, 42.9f, -0.3f}, {4.2f, 4.4f, 4.6f}, 8, 14, -0.2f, 0.45f);
+    // Ear guards below the shell, whose rim crosses the sides at about y 42. At y 42.4 they reach
+    // 4.1 from the middle and the shell 4.17, so their tops tuck under it.
+    for (float side : {-1.0f, 1.0f})
+        b.ellipsoid(helmet, {side * 3.5f, 41.4f, -0.3f}, {0.7f, 1.9f, 1.5f}, 6, 10, -pi / 2);
     return mesh;
 }
 
